The config loading tests check only that the expected fragments appear in a load's error text. A loader that reports the real fault and also blames sound fields or entries beside it still passes, although such noise sends whoever edits the content files to the wrong place.

Let a test also state what the error text must not contain, and use that in the stats, skills, equipment and resource cases that have known sound parts. Also cover an unknown kind name in a key list, an icons map of the wrong JSON type, and a skill entry that is not an object.

ExpectErrors takes the outcome of a load and a list of fragments, asserts that the load failed, and looks for each fragment in the combined error text. Its checks run in one direction only. A fragment that is missing fails the test, but any amount of extra text passes, so the helper cannot tell a precise report from one that contains the right line among several wrong ones.

That matters here because the loaders collect problems instead of stopping at the first. Collecting is useful as long as one mistake gives one error. The content reader promises this: a reader below a missing or mistyped field does nothing and reports nothing. The tests in this file are a natural place to check that promise from the loaders' side, and at present they do not.

The stats case shows the gap with concrete values. The asset lists SpeedMove and lacks StartPower and ChanceBonusPowerForKill. Suppose a loader regressed and reported "missing an entry for SpeedMove" as well. Under the present lines the expected fragments are all still found, so the test passes. With SpeedMove's message named as unwanted, the same text makes the test fail and prints the whole error text, which shows the false report directly.

I want the unwanted fragments to be a second list on ExpectErrors, empty by default. Calls that pass one list then keep their meaning, and the failed-load assertion still guards both loops. A separate helper for absence would need the load result again, so each test would have to keep it in a variable and repeat the assertion. Comparing the full error text would be stricter, but it would tie every case to exact wording, to the order of errors and to the name of the temporary folder, which the messages probably include.

Counting errors is another option, since the result exposes its error list. I decide against it because a count says nothing about which line is wrong. It would also force me to fix how many follow-on errors a loader gives, for instance whether it reports kinds as missing after a list failed to parse. That behaviour still has to be checked in the loaders, and these cases should not depend on it.

The unwanted fragments need some care, because a plain substring search has traps. In the resource case Gold and Gem have icons, so the obvious choice is "missing an icon for Gold". That text is also the beginning of "missing an icon for GoldKey", which the test expects, so the check would fail on a correct report. I use Gem there, which is not the beginning of another resource name, and I rule out errors inside the two lists by their paths.

In the bad-fields case the faults sit in timeCD of entry 0, maxLvl of entry 1, and timeCD and extra of entry 2. The neighbouring values are sound: maxLvl is 30 in entry 0 and timeCD is 20 in entry 1. Those paths become unwanted, together with the key list. I leave out the activeSkillType of entry 1 on purpose. That entry says Splash a second time, so its type is not a clean example of a sound field.

The misfiled case already expects "the entry under Berserk names Splash". The entries under Splash and Earthquake are filed correctly, so neither may be named as misfiled, and no kind may be called missing. For the equipment asset only Sword is present. I rule out a missing entry for Sword and also expect Boots beside Empty_3, so that the first and the last of the six kinds are both required. In the same way the resource case gains Scroll, the second kind without an icon.

Three further inputs become worth testing once absence can be stated. The first is a key list with an unknown name, Gold, Diamond, Scroll, Gem. Diamond stands at index 1, so the report should be at "/icons/keyData/1" and say that one of the known names was expected. Keys 0, 2 and 3 and the whole value list are sound and must stay out of the text. I do not check whether icons are then also called missing, because the key list as a whole is not stored after such an error.

The second input gives icons as a plain array of four strings instead of an object. The expected report is "/icons: expected an object". Here a single unwanted fragment, "/icons/" with the trailing slash, covers every path below the map. The expected message has a colon after icons, so the two cannot collide. The third input replaces the Berserk entry in the skills asset with the number 20. The report belongs at "/skills/valueData/1", while a path that continues below that index would mean the loader went on to read fields of a number.

The trailing slash matters in that third case too. Forbidding "/skills/valueData/1" would contradict the expected message, whereas "/skills/valueData/1/" matches only fields beneath the entry. For entries 0 and 2 no slash is needed, because nothing about them should be reported at all. Since the asset has three entries, an index such as 10 or 20 cannot cause a false match either.

All the old expectations stay, so nothing the file checks today gets weaker. The two comments that describe the helper's contract, at the top of the file and above ExpectErrors, have to mention the unwanted fragments, otherwise they would describe half of what it does. The message for an unwanted match should print the fragment and the full error text, like the existing message for an absent one, so that a failure can be understood without a rerun. No new include is needed, because the helper already uses std::initializer_list and std::string.

@@ -2,7 +2,8 @@
  * Feeds the config loaders small JSON files with known faults and checks that each load fails with
  * a useful message. A test writes its text through the fixture, gets back the content root and
  * gives the loader a path relative to that root. The result goes to ExpectErrors, which looks for
- * the expected fragments in the combined error text.
+ * the expected fragments in the combined error text. A test can also list fragments that must not
+ * appear there, which catches a loader that blames sound content beside the faulty part.
  */
 #include "economy/ResourceData.h"
 #include "progression/ActiveSkillData.h"
@@ -35,15 +36,20 @@
     test::TempDir dir;
 };
 
-// Every part must appear in the load's error text.
+// Every part must appear in the load's error text, and nothing listed in `absent` may. The search
+// is for plain substrings, so an absent fragment must not be the beginning of an expected one.
 template <class Loaded>
-void ExpectErrors(const Loaded& loaded, std::initializer_list<const char*> parts) {
+void ExpectErrors(const Loaded& loaded, std::initializer_list<const char*> parts,
+                  std::initializer_list<const char*> absent = {}) {
     // A failed ASSERT returns from this helper, so ErrorText is not asked of a load that
     // succeeded.
     ASSERT_FALSE(loaded);
     const std::string errors = loaded.ErrorText();
     for (const char* part : parts)
         EXPECT_NE(errors.find(part), std::string::npos) << "no \"" << part << "\" in " << errors;
+    for (const char* part : absent)
+        EXPECT_EQ(errors.find(part), std::string::npos)
+            << "unexpected \"" << part << "\" in " << errors;
 }
 
 TEST_F(ConfigLoadingTest, AStatsAssetMissingAKindNamesTheFileAndTheKind) {
@@ -54,7 +60,9 @@
         "valueData": [{"statType": "SpeedMove", "maxLvl": 20, "unlockLvl": 1, "showlvl": 1}]}})");
     ExpectErrors(LoadStatsConfig("config/statsConfig.json", root),
                  {"config/statsConfig.json", "/stats", "missing an entry for StartPower",
-                  "missing an entry for ChanceBonusPowerForKill"});
+                  "missing an entry for ChanceBonusPowerForKill"},
+                 // The one listed kind is sound, and so are both lists.
+                 {"missing an entry for SpeedMove", "/stats/keyData", "/stats/valueData"});
 }
 
 TEST_F(ConfigLoadingTest, BadFieldsAreReportedAtTheirPlace) {
@@ -70,7 +78,11 @@
     ExpectErrors(LoadActiveSkillData("config/skillData.json", root),
                  {"/skills/valueData/0/timeCD: must be 0 or more",
                   "/skills/valueData/1/maxLvl: must be at least 1", "/skills/valueData/2/timeCD",
-                  "/skills/valueData/2/extra"});
+                  "/skills/valueData/2/extra"},
+                 // Sound fields right beside the faulty ones.
+                 {"/skills/keyData", "/skills/valueData/0/activeSkillType",
+                  "/skills/valueData/0/maxLvl", "/skills/valueData/1/timeCD",
+                  "/skills/valueData/2/activeSkillType", "/skills/valueData/2/maxLvl"});
 }
 
 TEST_F(ConfigLoadingTest, AnEntryFiledUnderAnotherKindIsAnError) {
@@ -83,7 +95,10 @@
           {"activeSkillType": "Splash", "timeCD": 20, "maxLvl": 30},
           {"activeSkillType": "Earthquake", "timeCD": 15, "maxLvl": 30}]}})");
     ExpectErrors(LoadActiveSkillData("config/skillData.json", root),
-                 {"/skills: the entry under Berserk names Splash"});
+                 {"/skills: the entry under Berserk names Splash"},
+                 // The other two are filed correctly, and no kind is missing.
+                 {"the entry under Splash", "the entry under Earthquake", "missing an entry",
+                  "/skills/valueData"});
 }
 
 TEST_F(ConfigLoadingTest, AnEquipmentAssetNeedsAllSixKinds) {
@@ -91,14 +106,50 @@
         "keyData": ["Sword"],
         "valueData": [{"itemInventoryType": "Sword", "iconItem": "s", "maxLvl": 20}]}})");
     ExpectErrors(LoadInventoryData("config/inventoryData.json", root),
-                 {"missing an entry for Empty_3"});
+                 {"missing an entry for Boots", "missing an entry for Empty_3"},
+                 {"missing an entry for Sword", "/inventoryItems/keyData",
+                  "/inventoryItems/valueData"});
 }
 
 TEST_F(ConfigLoadingTest, TheResourceAssetNeedsAnIconPerKind) {
     const ContentRoot root = Write("resourceData.json", R"({"icons": {
         "keyData": ["Gold", "Gem"], "valueData": ["g", "m"]}})");
     ExpectErrors(LoadResourceData("config/resourceData.json", root),
-                 {"/icons: missing an icon for GoldKey"});
+                 {"/icons: missing an icon for GoldKey", "/icons: missing an icon for Scroll"},
+                 // Gold has an icon too, but its message would also match the one for GoldKey.
+                 {"missing an icon for Gem", "/icons/keyData", "/icons/valueData"});
+}
+
+TEST_F(ConfigLoadingTest, AnUnknownKindIsReportedAtItsKey) {
+    // Only key 1 is wrong. Whether the load also calls icons missing is left open here.
+    const ContentRoot root = Write("resourceData.json", R"({"icons": {
+        "keyData": ["Gold", "Diamond", "Scroll", "Gem"],
+        "valueData": ["g", "d", "s", "m"]}})");
+    ExpectErrors(LoadResourceData("config/resourceData.json", root),
+                 {"/icons/keyData/1: expected one of", "Diamond"},
+                 {"/icons/keyData/0", "/icons/keyData/2", "/icons/keyData/3", "/icons/valueData"});
+}
+
+TEST_F(ConfigLoadingTest, AMapOfTheWrongTypeIsReportedAsAWhole) {
+    // The map is a plain array, so nothing below it can be read or blamed.
+    const ContentRoot root =
+        Write("resourceData.json", R"({"icons": ["g", "k", "s", "m"]})");
+    ExpectErrors(LoadResourceData("config/resourceData.json", root),
+                 {"/icons: expected an object"}, {"/icons/"});
+}
+
+TEST_F(ConfigLoadingTest, AnEntryThatIsNoObjectIsReportedWithoutItsFields) {
+    // The trailing slash in "/skills/valueData/1/" matches fields below entry 1, not the entry.
+    const ContentRoot root = Write("skillData.json", R"({"skills": {
+        "keyData": ["Splash", "Berserk", "Earthquake"],
+        "valueData": [
+          {"activeSkillType": "Splash", "timeCD": 6, "maxLvl": 30},
+          20,
+          {"activeSkillType": "Earthquake", "timeCD": 15, "maxLvl": 30}]}})");
+    ExpectErrors(LoadActiveSkillData("config/skillData.json", root),
+                 {"/skills/valueData/1: expected an object"},
+                 {"/skills/keyData", "/skills/valueData/0", "/skills/valueData/1/",
+                  "/skills/valueData/2"});
 }
 
 TEST_F(ConfigLoadingTest, AnUnreadableFileIsAnError) {
